When ReadTOC or StartRip fails, the ripper window cannot say why. Neither call records a reason, so LastDriveError still shows what the drive selection left. A missing disc, a swapped disc, an empty queue, a drive in use and a read failure all look alike. Both calls should set LastDriveError when they fail, and reset it to 0 when they succeed. A refusal because this instance's own rip is running may leave it alone. StartRip must also refuse, with a reason, when a queued track is missing from the contents last read or is not audio there.

ReadTOC and StartRip each have several ways to return false, and none of them writes lastError_. ReadTOC returns false for no selected drive, for a drive that is still in use, and for a drive that gives no contents. StartRip puts five conditions into one if statement. In both cases LastDriveError keeps whatever the last selection stored, which is probably 0 once a drive has been selected. A caller that asks after such a failure is therefore told that nothing went wrong.

The detail is lost in two places. The first is the combined condition in StartRip, which gives one bare false for five causes. The second is discIsTheSame, which catches every EngineError and returns false, so a drive that could not read the disc looks the same as a different disc. The comment there says so openly. That was enough while nobody could ask for the reason, but it is the first thing that has to change.

request() has a related problem that is worse than a missing reason. It dereferences trackAt(queued.track) without a test. discIsTheSame only compares the disc with contents_ as they are now. It says nothing about whether the queue was filled from those same contents, and ReadTOC replaces contents_ without touching queue_.

Take a disc with 12 tracks, of which track 12 is queued. The user puts in a disc with 10 tracks and ReadTOC runs again. StartRip then finds a queue, a free drive and a disc equal to contents_, so it calls request(). For track 12 trackAt gives a null pointer, and the present line dereferences it, which is undefined behaviour. With the new lines request() throws an EngineError that carries sense::outOfRange, StartRip returns false, and LastDriveError gives that number.

If the new disc does have a track 12 but it is a data track, the present code puts it into the request as if it were sound. The kind has to be tested as well as the pointer, and sense::wrongKind is the fitting number. Both tests belong in request(), because that is where the queue meets the contents, and the ContentsTrack is looked up there anyway.

I considered having ReadTOC clear the queue instead. That would prevent the bad lookup, but a caller who reads the same disc a second time and then starts would suddenly have nothing queued. That sequence works today and is reasonable, so the queue stays as it is and is checked at the start. Tracks are still matched by number, as they are now.

For the numbers I use the sense codes that the engine already has, since LastDriveError speaks in those for a failed selection. An empty queue is sense::badSequence, because the start comes before anything was queued. A drive that another rip still holds is sense::busy. A drive that gives no contents is sense::noMedium. That last one also covers a disc with nothing to list on it, because contents() answers both cases with an empty optional, and I do not want to ask the drive a second question only to separate them.

A swapped disc has no constant in the shared list. SPC defines sense key 6 with additional code 28/00 for a medium that may have changed, which is 0x062800 in the same packing. I define it as discChanged in the anonymous namespace, because only StartRip needs it. Reusing sense::miscompare would be possible, but that code belongs to the verification of written data and would mislead whoever looks it up.

discIsTheSame has to report three outcomes, and its signature is fixed by the header. Returning false for another disc and throwing for everything else fits that. A failure of the drive passes through as the EngineError it already is, and an empty result becomes deviceError with sense::noMedium. StartRip catches both at one point, together with what request() throws, and stores the number. Take a disc that gives a read error with number 0x031100 when its contents are read again. Today StartRip returns false and LastDriveError is unchanged. With the new lines StartRip still returns false, and LastDriveError is 0x031100.

A missing drive needs some care. If SelectRipDrive fails, its number is the actual reason why there is no drive, and a later ReadTOC or StartRip should not overwrite it with something vaguer. So when place_ is null, I keep a number that is not 0 and use sense::notReady only in place of 0. The same rule helps with an EngineError whose number is 0, which the class allows for failures that are not the device's own. Since 0 has to mean success for these two calls, refusalNumber handles both cases.

StartRip now tests for the drive before it looks at the queue, whereas the present condition tests the queue first. Neither test has a side effect and both lead to false, so the result of the call does not depend on their order. With no drive and no queue, the missing drive is the more useful thing to report. The costly steps keep their order: the wait in isFree comes first, and the disc is read again only where the drive is free.

The busy() test stays in front of everything in both calls, and it leaves lastError_ untouched. The port says that while a rip runs, nothing but CancelRip and the questions has an effect, and a changed error number would be an effect. ReadTOC also still throws a RuntimeError when the drive fails. It stores the number just before it throws, so a caller who handles the exception gets the same answer from LastDriveError, unless the error's own number is 0.

I keep the try block in StartRip narrow. It holds only discIsTheSame and request(). The calls that follow, for the facts, the read offset and the log setting, stay outside of it, so anything they throw still comes out as before. lastError_ is set to 0 directly after the block, because nothing below it returns false. RipRequest has default values for its members, so declaring next before the try block and assigning to it inside is safe.

The tests should check one number for each refusal: no drive after a failed selection, an empty queue, a drive in use, no disc, another disc, and a drive that fails during the second read. Two more should queue a track, read a disc on which that number is missing or is data, and expect StartRip to return false with sense::outOfRange or sense::wrongKind. One should fail first and then succeed, and expect 0 at the end. The last should call both functions during a running rip and find the number unchanged.

@@ -4,7 +4,8 @@
  * goes through parts_->aside. A drive's use is a weak pointer to a token the running rip holds,
  * and isFree waits a moment for it to go, so calls refuse while an earlier rip still has the
  * drive. While a rip runs, setters are ignored and selecting, reading contents and starting
- * refuse.
+ * refuse. Where selecting, reading contents or starting fails, lastError_ tells why; only a
+ * refusal for this instance's own running rip leaves it as it was.
  */
 #include "engines/ripper/DiscRipper.h"
 
@@ -41,6 +42,16 @@
   // The date is nineteen characters, so 32 always hold it.
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
   return text.data();
+}
+
+/// Unit attention, medium may have changed (T10 SPC-5): the disc in the drive is not the one whose
+/// contents were read.
+constexpr std::int32_t discChanged = 0x062800;
+
+/// The number that a failure to read contents or to start a rip leaves in lastError_. 0 would pass
+/// for success there, so a failure without a number of its own counts as a drive that is not ready.
+std::int32_t refusalNumber(std::int32_t number) {
+  return number == 0 ? sense::notReady : number;
 }
 
 /// What a drive's failure is to the program's logic.
@@ -131,12 +142,21 @@
   if (busy()) return false;
   // Cleared first, so a failed or blank read leaves no tracks.
   contents_ = {};
-  if (place_ == nullptr || !isFree(*place_)) return false;
+  if (place_ == nullptr) {
+    // The number of a selection that failed stays: it is the reason for this refusal, too.
+    lastError_ = refusalNumber(lastError_);
+    return false;
+  }
+  lastError_ = sense::busy;
+  if (!isFree(*place_)) return false;
   try {
     const auto contents = parts_->aside([drive = place_->drive] { return drive->contents(); });
+    // Without contents there is no disc, or nothing to list on it; both have the same number.
+    lastError_ = contents ? 0 : sense::noMedium;
     if (contents) contents_ = *contents;
     return contents.has_value();
   } catch (const EngineError& error) {
+    lastError_ = refusalNumber(error.number());
     // The caller sees drive failures as RuntimeError.
     throw asRuntimeError(error);
   }
@@ -197,13 +217,11 @@
 }
 
 bool DiscRipper::discIsTheSame() const {
-  try {
-    // Reads the table again and compares it whole; a blank disc or any failure counts as another
-    // disc.
-    return parts_->aside([drive = place_->drive] { return drive->contents(); }) == contents_;
-  } catch (const EngineError&) {
-    return false;
-  }
+  // Reads the table again and compares it whole. False means another disc and nothing else: a
+  // failure of the drive comes out as its EngineError, and so does a drive without contents.
+  const auto contents = parts_->aside([drive = place_->drive] { return drive->contents(); });
+  if (!contents) throw deviceError(sense::noMedium, "there is no disc to read");
+  return *contents == contents_;
 }
 
 TrackPlace DiscRipper::placeAmongAudio(const ContentsTrack& track) const {
@@ -222,8 +240,12 @@
   request.speed = speed_;
   request.contents = contents_;
   for (const Queued& queued : queue_) {
-    const ContentsTrack& place = *trackAt(queued.track);
-    request.tracks.push_back({queued.track, queued.path, queued.callerNumber, place, placeAmongAudio(place)});
+    // The queue outlives the contents it was filled from, so the track may be missing from the
+    // present ones, or be a data track there.
+    const ContentsTrack* place = trackAt(queued.track);
+    if (place == nullptr) throw deviceError(sense::outOfRange, "the disc has no such track");
+    if (place->kind != AudioBlocks) throw deviceError(sense::wrongKind, "the track is not audio");
+    request.tracks.push_back({queued.track, queued.path, queued.callerNumber, *place, placeAmongAudio(*place)});
   }
   // The encoder goes along only where one is attached and its use is on.
   if (useEncoder_ && encoder_ != nullptr) {
@@ -241,9 +263,31 @@
 }
 
 bool DiscRipper::StartRip() {
-  // Checked in this order, so the drive is read again only where it is free.
-  if (busy() || queue_.empty() || place_ == nullptr || !isFree(*place_) || !discIsTheSame()) return false;
-  RipRequest next = request();
+  if (busy()) return false;
+  if (place_ == nullptr) {
+    // As in ReadTOC, the number of a selection that failed stays.
+    lastError_ = refusalNumber(lastError_);
+    return false;
+  }
+  // lastError_ is set ahead of each test to what its failure means: badSequence for an empty
+  // queue, busy for a drive still in use, discChanged for another disc. The drive is read again
+  // only where it is free.
+  lastError_ = sense::badSequence;
+  if (queue_.empty()) return false;
+  lastError_ = sense::busy;
+  if (!isFree(*place_)) return false;
+  RipRequest next;
+  try {
+    lastError_ = discChanged;
+    if (!discIsTheSame()) return false;
+    next = request();
+  } catch (const EngineError& error) {
+    // The drive failed, there is no disc, or a queued track does not fit the contents.
+    lastError_ = refusalNumber(error.number());
+    return false;
+  }
+  // Nothing below refuses.
+  lastError_ = 0;
   const RipFacts about = facts();
   // The offset and the log setting are read aside, from the program folder.
   std::tie(next.readOffset, next.log) = parts_->aside([folder = parts_->settings.programFolder, about] {
